The tests for `verifyArchive` leave several of its findings unchecked. Nothing expects it to report a file the archive lacks, a folder entry that is stored as a file, an archive with more bytes or entries than its sources, or an archive the reader refuses to open. Please cover these, because the packing check is only useful if it reliably notices a bad archive.

The case table changes a copy of the expected entries and names one line that the report must contain. Its five cases cover a flipped byte, an expected file one byte too long, a renamed entry, an extra expected entry and an extra child. Both size-related cases go in one direction: the sources hold more than the archive. Nothing in the table expects a line starting with "missing:" or "not a folder:", and every case assumes that the archive itself opens. From what I know of `verifyArchive`, it produces both of those lines, and it also turns a reader exception into an "archive refused:" line with the message and code.

The rename case shows the gap well. Changing entry 9 to "noextension.png" makes `verifyArchive` report the name mismatch and also that "noextension.png" is missing, but the present case looks only for `entry 9 is "noextension"`. If the missing-file report disappeared, that case would still pass. With a second case that makes the same change and expects "missing: noextension.png", the loss would show. I prefer a separate case to a second expected string in `Case`, since the struct holds one expectation per case and the other cases need no more than that.

The opposite size direction matters for a different reason. If the expected "top.png" is one byte shorter than the stored file, all the expected bytes still match, so a comparison that stopped at the expected length would accept the archive. The new case cuts the last byte and expects "content differs: top.png". Dropping the last expected entry is the same idea for the table: the archive holds 10 entries, 9 are expected, and all 9 names match, so the count line is the one that must reveal the difference. Replacing entry 7 with a folder of the same name keeps the name and the count equal, which leaves the folder check to find the problem.

A refused archive does not fit this table, because its cases change the expected entries and never the file. I therefore give it its own test with two inputs. One is a packed archive whose major version is set to 4, and the other is a path where no file exists. They should give "archive refused: Wrong Version of CPT File (-64444)" and "archive refused: Couldn't open file (-69999)".

In that test I compare the whole report instead of searching for a substring. When the archive cannot be opened there is nothing to compare, so one line is the complete and correct report, and extra lines would be misleading. Each input gets a fresh `StringArray`, so the first refusal cannot leak into the second. The comment above the table lists the changes its cases make, so it has to grow along with them. These checks describe what `verifyArchive` already does, so the packer and the reader can stay as they are.

@@ -90,13 +90,19 @@
 
     // Each case changes a copy of the expected entries, not the archive, and names one line the
     // report must contain. The changes are: flip bit 0 of byte 4999 of entry 1, append one byte to
-    // entry 7, rename entry 9, add an eleventh entry, and insert a child of 3D/caps at index 5.
+    // entry 7, rename entry 9, add an eleventh entry, insert a child of 3D/caps at index 5, cut the
+    // last byte off entry 7, drop entry 9, rename entry 9 again for the second line a rename
+    // causes, and turn entry 7 into a folder of the same name.
     const Case cases[] = {
         { "one byte of a file", [] (auto& e) { e[1].data[4999] = (char) (e[1].data[4999] ^ 1); }, "content differs: 3D/knob.png" },
         { "a file one byte longer", [] (auto& e) { e[7].data.append ("x", 1); }, "content differs: top.png" },
         { "a renamed entry", [] (auto& e) { e[9].name = "noextension.png"; }, "entry 9 is \"noextension\"" },
         { "an entry more", [] (auto& e) { e.push_back (fileEntry ("late.png", patternBytes (10))); }, "table holds 10 entries, expected 11" },
         { "a child more", [] (auto& e) { e.insert (e.begin() + 5, fileEntry ("3D/caps/extra.png", patternBytes (10))); }, "children of 3D/caps differ" },
+        { "a file one byte shorter", [] (auto& e) { e[7].data.setSize (e[7].data.getSize() - 1); }, "content differs: top.png" },
+        { "an entry less", [] (auto& e) { e.pop_back(); }, "table holds 10 entries, expected 9" },
+        { "a file the archive lacks", [] (auto& e) { e[9].name = "noextension.png"; }, "missing: noextension.png" },
+        { "a folder stored as a file", [] (auto& e) { e[7] = folderEntry ("top.png"); }, "not a folder: top.png" },
     };
 
     for (const auto& c : cases)
@@ -110,6 +116,34 @@
 
         EXPECT_FALSE (zandrel::cptpack::verifyArchive (archivePath, expected, report));
         EXPECT_TRUE (report.joinIntoString ("\n").contains (c.expectedReport)) << report.joinIntoString ("\n");
+    }
+}
+
+TEST_F (ArchiveReader, ThePackersVerifyReportsAnArchiveTheReaderRefuses)
+{
+    const auto entries = sampleEntries();
+    auto archive = buildArchive (entries);
+    // Major version 4 makes the reader throw before it reaches the table.
+    putUInt16 (archive, 4100, 4);
+    writeFile (archivePath, archive);
+
+    const struct
+    {
+        juce::File file;
+        const char* expectedReport;
+    } cases[] = {
+        { archivePath, "archive refused: Wrong Version of CPT File (-64444)" },
+        { temp / "missing.cpt5", "archive refused: Couldn't open file (-69999)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        juce::StringArray report;
+
+        EXPECT_FALSE (zandrel::cptpack::verifyArchive (c.file, entries, report));
+        // The refusal is the whole report: without an open archive there is nothing to compare.
+        EXPECT_EQ (report.joinIntoString ("\n"), c.expectedReport);
     }
 }
 
